The `check` command always runs every function of the library. Someone working on a single kernel or family has to wait for the whole run and search its output for the few lines that matter. `check --only NAME` should restrict the run to one function or one family, also together with `--target`. An unknown name should be refused with the family names. Without the option, the checks stay as they are.

Today `check` has one option, `target`, which selects the kernel table to run. The set of functions is fixed: `all` is filled from `functions()`, and the loop passes each entry to `check_function` for each table in `asked`. A maintainer who has touched one HSL routine can narrow the tables but not the functions. Each `Function` already carries a `name` and a `family`, so the information needed to select is there, and only a way to ask for it is missing.

I add `--only NAME` and match the name exactly against both fields. Two separate options for function and family would need a rule for combining them, while one name is enough because kernel names such as `zivColorNV12toBGR888u8` do not look like family names such as `hsl`. Substring matching is tempting, but `zivColorYUYVtoNV21u8` would then also select `zivColorYUYVtoNV21u8_v2`, so a single function could not always be singled out. The selection goes into a helper next to the one that resolves targets: an empty name means no restriction, and, as in that one, a name without a match throws `Refusal`, which the tool reports in one line with exit code 2. An empty match must not go through silently, because a run over no functions would find no difference and look like a success.

The dispatcher and thread checks need a decision. Both take the vector of functions, and `check_dispatcher` covers `zivColorCvt` with every pair of layouts, so a shortened vector would probably make it miss kernels it expects. They are also not what someone asks for when naming one kernel. I therefore skip both when `only` is set, just as they are already skipped when `target` is set, and the help text says so. As a consequence, `--only dispatcher` and `--only threads` are refused, because the name is matched only against what `functions()` returns.

The refusal lists family names because the full list of functions would be too long for one line. Several functions share a family, so the helper appends a family only if the text does not contain it yet, which does not depend on the order of the functions. I also resolve the functions before `print_machine()`, so that a mistyped name is refused before the machine description is printed. I rename the local `all` to `chosen`, since it may now hold only a part of the functions.

With `--only hsl`, the present option table has no matching entry, so the argument cannot select anything. Afterwards `chosen` holds only the functions whose family is `hsl`, and neither `check_dispatcher` nor `check_threads` runs. With `--only hls`, the helper finds nothing and throws a message that starts with "no function or family 'hls'; the families are:". A test should pin down that refusal, a run with one function name, a run with one family combined with `--target all`, and a plain `check` that still includes the dispatcher and the threads.

@@ -90,6 +90,21 @@
     return found;
 }
 
+// The functions to check: every one for an empty name, else those whose family or own name is the one asked for. A name that
+// matches neither is refused with the list of families.
+std::vector<Function> functions_named(const std::string& asked) {
+    if (asked.empty()) return functions();
+    std::vector<Function> found;
+    std::string families;
+    for (const Function& function : functions()) {
+        const std::string family = std::string(" ") + function.family;
+        if (families.find(family) == std::string::npos) families += family;
+        if (asked == function.family || asked == function.name) found.push_back(function);
+    }
+    if (found.empty()) throw Refusal("no function or family '" + asked + "'; the families are:" + families);
+    return found;
+}
+
 // Prints a line for a family and, behind it, one for each function that differs.
 struct Report {
     // Family of the group being counted; null before the first verdict and after each end_family.
@@ -138,33 +153,37 @@
 }  // namespace
 
 int check(int argc, char** argv) {
-    std::string target;
+    std::string target, only;
     const Usage usage{
-        "check [--target NAME|all]",
+        "check [--target NAME|all] [--only NAME]",
         "Runs every function on this CPU over blocks, tails, odd sizes, pitches, in place and on all cores, and compares\n"
         "all bytes with digests of the scalar reference. Exit code 1 where a byte differs.",
         {{"target", "NAME",
           "the kernels of one target of this build, or of all that run here,\nin place of the functions as exported",
-          [&](const char* name) { target = name; }}}};
+          [&](const char* name) { target = name; }},
+         {"only", "NAME",
+          "the one function of this name, or those of the family of this name,\nwithout the checks of the dispatcher and of all cores",
+          [&](const char* name) { only = name; }}}};
     const Arguments arguments = take_options(usage, argc, argv);
     if (arguments.helped) return exit_good;
     if (!arguments.rest.empty()) throw Refusal("check takes no argument '" + arguments.rest[0] + "'");
     const std::vector<Table> asked = tables(target);
+    const std::vector<Function> chosen = functions_named(only);
 
     print_machine();
-    const std::vector<Function> all = functions();
     Report report;
     for (const Table& table : asked) {
         // Only named targets get a heading line, since the exported table's name is empty.
         if (*table.name) printf("%s\n", table.name);
-        for (const Function& function : all) report.add(check_function(function, *table.kernels));
+        for (const Function& function : chosen) report.add(check_function(function, *table.kernels));
         report.end_family();
     }
-    // The dispatcher and thread checks run only when no target is named, after the kernels, and
-    // their verdicts form groups of their own closed by the following end_family.
-    if (target.empty()) {
-        report.add(check_dispatcher(all));
-        for (const Verdict& verdict : check_threads(all)) report.add(verdict);
+    // The dispatcher and thread checks need every function, so they run only when neither a target
+    // nor a function or family is named, after the kernels, and their verdicts form groups of their
+    // own closed by the following end_family.
+    if (target.empty() && only.empty()) {
+        report.add(check_dispatcher(chosen));
+        for (const Verdict& verdict : check_threads(chosen)) report.add(verdict);
         report.end_family();
     }
     // Any differing function in any table makes the exit code exit_bad.
